When a check that searches the rendered landing page fails, the test output is close to useless. A missing piece of markup is reported as two identical huge numbers, and an unwanted one as a bare offset. Some of the expected strings run over many tags, so a single changed space takes a manual comparison to find. We want these failures to say where the page stops agreeing with the expected markup, or where the unwanted text stands, with a short readable piece of the page. What the checks accept must stay the same.

The landing page tests render a page and then ask whether an exact string is in it. They do this with `EXPECT_NE(page.find(...), std::string::npos)` for text that must be there, and with `EXPECT_EQ(page.find(...), std::string::npos)` for text that must not. As conditions these are right. The trouble is what GoogleTest can say about them, because it sees only two integers and never the page or the string that was looked for.

Take the title check for an empty name, which searches for `<title>Nostr Relay</title>`. If the page held `<title>Nostr relay</title>` instead, `find` would return `npos`, and the failure would print `npos` against `npos`, which on a 64-bit machine is 18446744073709551615 twice. The source expression is printed too, but nothing shows that the title is there and differs in one letter.

The checks for absence fare slightly better, since a match prints its offset. An offset such as 5210 into a page with inline styles and scripts still doesn't tell the reader whether the text is in the head, in a script or in the footer. Whoever looks into it has to render the page separately and count bytes.

The cost is highest where the expected string is long. The head check looks for one unbroken run from a title tag to the `<style>` element, and the operator check looks for a whole link with its attributes and the lines after it. These strings are long on purpose, so that a moved or added tag is noticed. The price today is that every possible difference produces the same message.

The simplest remedy is to stream the whole page after each check. I don't want that, because the page carries its stylesheet and scripts inline, and a full dump buries the one line that matters. Cutting the long strings into many short ones would give more local failures, but it would also lose the order and adjacency that the checks pin now. So the searches should stay whole, and only the reporting should change.

GoogleTest already has the right tool in `testing::AssertionResult`, a boolean that carries its own message. I add two small functions: `shows` for text that must be present and `lacks` for text that must be absent. Both decide with the same `find` call as before, so no check becomes weaker or stricter. They are used inside `EXPECT_TRUE`, which prints the message on failure.

For a missing text, the useful answer is the place where the page follows the expected string the furthest. `longest_beginning` compares the expected string from each position of the page and keeps the longest agreement, taking the first place when two are equally long. That costs more than `find`, but it runs only after a search has failed, so a passing run doesn't pay for it.

With the title example, `shows` reports that 13 of 26 bytes match, then gives `<title>Nostr ` as the matched part, `Relay</title>` as what was expected next, and the page text from `relay</title>` on as what was found. It also names the line on which the agreement ends. If not even the first byte occurs in the page, there is no place to point at, and the message says so together with the expected text.

For an unwanted text, `lacks` names the line of the first match and shows the match with up to 40 bytes of the page on either side. A stray `<b>` then appears inside its surroundings. When the match is closer than that to the start of the page, the context simply begins at the first byte, because an unsigned subtraction below zero would otherwise give a huge position.

The excerpts have to stay readable in a terminal. `base/text.h` is already included and declares `quoted`, which escapes quotes, backslashes and line ends, and `lossy_utf8`, which replaces invalid bytes. Both help here: the pages contain characters such as the middle dot and the ellipsis, and a cut at a fixed byte count can split one of them. Running the piece through `lossy_utf8` first keeps the message valid UTF-8.

One detail of that call is easy to get wrong. `lossy_utf8` returns a `std::string`, so argument-dependent lookup also considers `std::quoted` if some header has pulled in `<iomanip>`. That template is an exact match for a string and would beat the conversion to `std::string_view`, and its result isn't a string. I therefore write `kavro::quoted`, which switches that lookup off.

The image cases need a little more than a direct replacement. Whether the touch icon and the icon image appear is checked by comparing two booleans, and a failure there prints only true and false. I choose between `shows` and `lacks` by `c.touch_icon` instead, which still covers both directions, and the comment that speaks of two booleans has to change with it. The check that the information document keeps an unusable banner setting is the same kind of search, so it gets the same treatment.

These functions are now logic of their own, and a wrong message would send someone to the wrong place, so I pin their texts directly. The cases cover a difference on the second line, a longer match that comes after a shorter one, two equal matches, a page that ends too early, a first byte that is absent, and a matched part longer than the 80-byte excerpt. In the first, `</h1>\n<p>A river</p>` is searched in a page with `<p>A relay</p>`, and the answer is 12 of 20 bytes, on line 2. For `lacks` I check one match near the start and one with text cut off on both sides.

I leave `occurrences` and the exact counts that use it alone, since a count mismatch already prints two meaningful numbers. `line_of` reuses it to count line ends before a position, so no further header is needed. The tile loop keeps its `<< id`, because the tile's name is still the quickest way to tell which of the three failed.

@@ -95,6 +95,67 @@
   return n;
 }
 
+// How much of a page or of an expected text a failure message quotes at most in one piece.
+constexpr size_t kExcerpt = 80;
+
+// Where in a page the longest beginning of an expected text stands, and how many bytes it has.
+struct Beginning {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The first place wins among equally long ones. Comparing from each byte is slow next to find, but
+// this runs only for a check that has already failed.
+Beginning longest_beginning(std::string_view text, std::string_view what) {
+  Beginning best;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t n = 0;
+    while (n < what.size() && at + n < text.size() && text[at + n] == what[n]) ++n;
+    if (n > best.length) best = {at, n};
+  }
+  return best;
+}
+
+// The line that the position lies on, counted from 1.
+size_t line_of(std::string_view text, size_t at) {
+  return 1 + occurrences(std::string(text.substr(0, at)), "\n");
+}
+
+// At most `size` bytes from `at` on, in quotes and on one line. A character that the cut splits
+// shows as U+FFFD.
+std::string excerpt(std::string_view text, size_t at, size_t size) {
+  // Qualified, because std::quoted could otherwise be found through the std::string argument and
+  // would be the better match.
+  return kavro::quoted(lossy_utf8(text.substr(at, size)));
+}
+
+// Whether `what` is in the text. A failure tells how far the text follows `what` at the place where
+// it does so the longest, and how the two go on from there.
+testing::AssertionResult shows(std::string_view text, std::string_view what) {
+  if (text.find(what) != std::string_view::npos) return testing::AssertionSuccess();
+  const Beginning b = longest_beginning(text, what);
+  if (b.length == 0)
+    return testing::AssertionFailure() << "not even the first byte is there of " << excerpt(what, 0, kExcerpt);
+  // Of a long match only the end is quoted, as that is the part next to the difference.
+  const size_t tail = b.length > kExcerpt ? b.length - kExcerpt : 0;
+  const size_t end = b.at + b.length;
+  return testing::AssertionFailure() << b.length << " of " << what.size() << " bytes match, up to line "
+                                     << line_of(text, end)
+                                     << "\n  matched:  " << excerpt(what, tail, b.length - tail)
+                                     << "\n  expected: " << excerpt(what, b.length, kExcerpt)
+                                     << "\n  found:    " << excerpt(text, end, kExcerpt);
+}
+
+// Whether `what` is nowhere in the text. A failure quotes the first match with what surrounds it.
+testing::AssertionResult lacks(std::string_view text, std::string_view what) {
+  const size_t at = text.find(what);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  const size_t around = kExcerpt / 2;
+  const size_t from = at > around ? at - around : 0;
+  return testing::AssertionFailure() << "found on line " << line_of(text, at) << ": "
+                                     << excerpt(text, from, at - from + what.size() + around);
+}
+
 // Mirrors base_settings, with max_future_seconds appearing as created_at_upper_limit. The
 // proof-of-work, auth and payment entries match no field set there. A case that changes a limit
 // can't reuse this string.
@@ -102,6 +163,52 @@
     "\"limitation\":{\"max_message_length\":4000000,\"max_subscriptions\":20,\"max_filters\":100,"
     "\"max_subid_length\":100,\"max_limit\":1000,\"default_limit\":100,\"created_at_upper_limit\":900,"
     "\"min_pow_difficulty\":0,\"auth_required\":false,\"payment_required\":false,\"max_filter_values\":20000}";
+
+// The messages are compared whole, because they are all that a failed page check has to show.
+TEST(PageSearch, AMissingTextIsReportedFromWhereItStopsMatching) {
+  struct Case {
+    const char* what;
+    std::string page, wanted, message;
+  };
+  const std::vector<Case> cases = {
+      {"a difference on the second line", "<h1>Kavro</h1>\n<p>A relay</p>\n", "</h1>\n<p>A river</p>",
+       "12 of 20 bytes match, up to line 2"
+       "\n  matched:  \"</h1>\\n<p>A r\"\n  expected: \"iver</p>\"\n  found:    \"elay</p>\\n\""},
+      {"a longer match after a shorter one", "<p>A</p><p>Again</p>", "<p>Agate</p>",
+       "6 of 12 bytes match, up to line 1"
+       "\n  matched:  \"<p>Aga\"\n  expected: \"te</p>\"\n  found:    \"in</p>\""},
+      {"the first of two equal matches", "<i>1</i>\n<i>2</i>", "<i>3</i>",
+       "3 of 8 bytes match, up to line 1"
+       "\n  matched:  \"<i>\"\n  expected: \"3</i>\"\n  found:    \"1</i>\\n<i>2</i>\""},
+      {"a page that ends too early", "<p>A", "<p>A</p>",
+       "4 of 8 bytes match, up to line 1"
+       "\n  matched:  \"<p>A\"\n  expected: \"</p>\"\n  found:    \"\""},
+      {"only the end of a long match", std::string(100, 'a') + "b", std::string(100, 'a') + "c",
+       "100 of 101 bytes match, up to line 1"
+       "\n  matched:  \"" + std::string(80, 'a') + "\"\n  expected: \"c\"\n  found:    \"b\""},
+      {"no match at all", "abc", "xyz", "not even the first byte is there of \"xyz\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = shows(c.page, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+    EXPECT_TRUE(shows(c.page, c.page));
+  }
+}
+
+TEST(PageSearch, AnUnwantedTextIsReportedWithItsLineAndSurroundings) {
+  const std::string page = "<h1>Kavro</h1>\n<p>A relay</p>\n";
+  EXPECT_TRUE(lacks(page, "river"));
+  const testing::AssertionResult near_start = lacks(page, "relay");
+  EXPECT_FALSE(near_start);
+  EXPECT_STREQ(near_start.message(), "found on line 2: \"<h1>Kavro</h1>\\n<p>A relay</p>\\n\"");
+
+  // Farther in, 40 bytes are kept on each side of the match.
+  const testing::AssertionResult cut = lacks(std::string(50, 'a') + "x" + std::string(50, 'b'), "x");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(), "found on line 1: \"" + std::string(40, 'a') + "x" + std::string(40, 'b') + "\"");
+}
 
 // Compares whole documents, so a key that moves, appears or goes missing fails the case just as a
 // wrong value does.
@@ -182,16 +289,16 @@
   s.name = "<b>Tom & \"Jerry's\"</b>";
   const std::string page = landing(s);
   const std::string escaped = "&lt;b&gt;Tom &amp; &quot;Jerry&#039;s&quot;&lt;/b&gt;";
-  EXPECT_NE(page.find("<title>" + escaped + "</title>"), std::string::npos);
-  EXPECT_NE(page.find("<meta property=\"og:title\" content=\"" + escaped + "\">"), std::string::npos);
-  EXPECT_NE(page.find("<meta name=\"twitter:title\" content=\"" + escaped + "\">"), std::string::npos);
-  EXPECT_NE(page.find("<h1>" + escaped + "</h1>"), std::string::npos);
+  EXPECT_TRUE(shows(page, "<title>" + escaped + "</title>"));
+  EXPECT_TRUE(shows(page, "<meta property=\"og:title\" content=\"" + escaped + "\">"));
+  EXPECT_TRUE(shows(page, "<meta name=\"twitter:title\" content=\"" + escaped + "\">"));
+  EXPECT_TRUE(shows(page, "<h1>" + escaped + "</h1>"));
   // The count is exact, so another place that shows the name fails here, even an escaped one,
   // until it gets a check of its own.
   EXPECT_EQ(occurrences(page, escaped), 4u);
   // Searches the whole page, so the template itself can't use a bare <b> tag without breaking this
   // check.
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "<b>"));
 }
 
 TEST(LandingPage, AnEmptyNameIsTitledNostrRelayAndAnEmptyDescriptionLeavesNoLead) {
@@ -199,12 +306,12 @@
   s.name = "";
   s.description = "";
   const std::string page = landing(s);
-  EXPECT_NE(page.find("<title>Nostr Relay</title>"), std::string::npos);
-  EXPECT_NE(page.find("<h1>Nostr Relay</h1>"), std::string::npos);
+  EXPECT_TRUE(shows(page, "<title>Nostr Relay</title>"));
+  EXPECT_TRUE(shows(page, "<h1>Nostr Relay</h1>"));
   // The word must be missing from the entire page, styles and scripts included, which covers the
   // plain, og: and twitter: tags in one search.
-  EXPECT_EQ(page.find("description"), std::string::npos);
-  EXPECT_EQ(page.find("class=\"lead\""), std::string::npos);
+  EXPECT_TRUE(lacks(page, "description"));
+  EXPECT_TRUE(lacks(page, "class=\"lead\""));
 }
 
 TEST(LandingPage, HeadHoldsTheDescriptionIconAndPreviewInOrder) {
@@ -223,10 +330,10 @@
       "\n  <meta property=\"og:image\" content=\"https://relay.example.com/og.jpg\">"
       "\n  <meta name=\"twitter:image\" content=\"https://relay.example.com/og.jpg\">"
       "\n  <style>";
-  EXPECT_NE(page.find(head), std::string::npos);
-  EXPECT_NE(page.find("<meta name=\"twitter:card\" content=\"summary_large_image\">"), std::string::npos);
-  EXPECT_NE(page.find("<p class=\"lead\">Fast &amp; &lt;small&gt;</p>"), std::string::npos);
-  EXPECT_NE(page.find("<img class=\"icon\" src=\"https://relay.example.com/icon.png\" alt=\"\">"), std::string::npos);
+  EXPECT_TRUE(shows(page, head));
+  EXPECT_TRUE(shows(page, "<meta name=\"twitter:card\" content=\"summary_large_image\">"));
+  EXPECT_TRUE(shows(page, "<p class=\"lead\">Fast &amp; &lt;small&gt;</p>"));
+  EXPECT_TRUE(shows(page, "<img class=\"icon\" src=\"https://relay.example.com/icon.png\" alt=\"\">"));
 }
 
 // The cases fix an order of choice for the preview: a usable banner URL, then the relay's own
@@ -270,25 +377,24 @@
     s.banner = c.banner;
     const RelayPages pages = render(s, kRelayUrl, c.public_url);
     const std::string& page = *pages.landing;
-    EXPECT_NE(page.find(std::string("<meta name=\"twitter:card\" content=\"") + c.card + "\">"), std::string::npos);
+    EXPECT_TRUE(shows(page, std::string("<meta name=\"twitter:card\" content=\"") + c.card + "\">"));
     if (c.preview) {
-      EXPECT_NE(page.find(std::string("<meta property=\"og:image\" content=\"") + c.preview + "\">"), std::string::npos);
-      EXPECT_NE(page.find(std::string("<meta name=\"twitter:image\" content=\"") + c.preview + "\">"),
-                std::string::npos);
+      EXPECT_TRUE(shows(page, std::string("<meta property=\"og:image\" content=\"") + c.preview + "\">"));
+      EXPECT_TRUE(shows(page, std::string("<meta name=\"twitter:image\" content=\"") + c.preview + "\">"));
     } else if (c.icon.kind != PageImage::Kind::url) {
-      EXPECT_EQ(page.find("og:image"), std::string::npos);
+      EXPECT_TRUE(lacks(page, "og:image"));
     }
-    // Compares two bools, so the icon is checked for being absent as well as for being present.
-    EXPECT_EQ(page.find("apple-touch-icon") != std::string::npos, c.touch_icon);
-    EXPECT_EQ(page.find("<img class=\"icon\"") != std::string::npos, c.touch_icon);
+    // The icon is checked for being absent as well as for being present, as the case says.
+    for (const char* mark : {"apple-touch-icon", "<img class=\"icon\""})
+      EXPECT_TRUE(c.touch_icon ? shows(page, mark) : lacks(page, mark)) << mark;
     // Runs for each case, though it matters for the last one, where the script URL must not reach
     // the page in any form, not even escaped.
-    EXPECT_EQ(page.find("javascript:"), std::string::npos);
+    EXPECT_TRUE(lacks(page, "javascript:"));
   }
   // The document still carries the unusable banner setting as it is.
   PageSettings s = base_settings();
   s.banner = {PageImage::Kind::url, "javascript:alert(1)"};
-  EXPECT_NE(render(s).information->find("\"banner\":\"javascript:alert(1)\""), std::string::npos);
+  EXPECT_TRUE(shows(*render(s).information, "\"banner\":\"javascript:alert(1)\""));
 }
 
 TEST(LandingPage, ContactIsALinkOnlyWhenItIsOne) {
@@ -316,12 +422,11 @@
     const std::string page = landing(s);
     // The tags on both sides are part of the search, so the link or text has to fill the span
     // completely and the contact has to come last in the footer.
-    EXPECT_NE(page.find("<span class=\"sep\">\u00b7</span><span class=\"contact\">" + shown + "</span></footer>"),
-              std::string::npos);
+    EXPECT_TRUE(shows(page, "<span class=\"sep\">\u00b7</span><span class=\"contact\">" + shown + "</span></footer>"));
   }
   PageSettings s = base_settings();
   s.contact = "";
-  EXPECT_EQ(landing(s).find("class=\"contact\""), std::string::npos);
+  EXPECT_TRUE(lacks(landing(s), "class=\"contact\""));
 }
 
 TEST(LandingPage, OperatorBlockLinksTheNpubAndListsTheRelaysToAsk) {
@@ -338,12 +443,12 @@
       "\n        <span class=\"avatar\"><img alt=\"\" referrerpolicy=\"no-referrer\" hidden></span>"
       "\n        <span class=\"op-text\"><span class=\"op-label\">Run by</span>"
       "<span class=\"op-name\">npub10elfcs4\u2026zvjptg</span></span>\n      </a>\n    </main>";
-  EXPECT_NE(landing(s).find(expected), std::string::npos);
+  EXPECT_TRUE(shows(landing(s), expected));
 
   // Over the onion service only the onion relay is asked.
   const std::string onion = landing(s, "ws://abcdefghijklmnop.onion", "http://abcdefghijklmnop.onion");
   // The closing bracket right after the entry shows that no other relay follows it in the list.
-  EXPECT_NE(onion.find("data-relays=\"[&quot;ws://abcdefghijklmnop.onion&quot;]\""), std::string::npos);
+  EXPECT_TRUE(shows(onion, "data-relays=\"[&quot;ws://abcdefghijklmnop.onion&quot;]\""));
 
   // A key that isn't 32 bytes of hex drops the block.
   for (std::string bad : {std::string(kOperator).substr(1), std::string(kOperator).substr(2),
@@ -353,7 +458,7 @@
     // ending in a "g", and empty. They cover odd length, both wrong sizes and a character that
     // isn't hex.
     s.pubkey = bad;
-    EXPECT_EQ(landing(s).find("id=\"op\""), std::string::npos);
+    EXPECT_TRUE(lacks(landing(s), "id=\"op\""));
   }
 }
 
@@ -364,14 +469,12 @@
   // that attribute early, so both places must hold the same escaped form.
   const std::string page = landing(s, "wss://relay.example.com/?a=\"1\"&b", kPublicUrl);
   const std::string addr = "wss://relay.example.com/?a=&quot;1&quot;&amp;b";
-  EXPECT_NE(page.find("<div class=\"addr glass\"><code>" + addr + "</code><button class=\"copy\" type=\"button\" "
-                      "data-copy=\"" + addr + "\">Copy</button></div>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(page, "<div class=\"addr glass\"><code>" + addr + "</code><button class=\"copy\" type=\"button\" "
+                          "data-copy=\"" + addr + "\">Copy</button></div>"));
   // With no contact set, the footer closes directly after the version, so this also shows that no
   // separator is left behind.
-  EXPECT_NE(page.find("<footer><a href=\"https://github.com/kavro-relay/kavro-relay\" target=\"_blank\" "
-                      "rel=\"noopener\">Kavro Relay</a> <span class=\"version\">v2.5.2&lt;x&gt;</span></footer>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(page, "<footer><a href=\"https://github.com/kavro-relay/kavro-relay\" target=\"_blank\" "
+                          "rel=\"noopener\">Kavro Relay</a> <span class=\"version\">v2.5.2&lt;x&gt;</span></footer>"));
 }
 
 TEST(LandingPage, TilesStartWithADashAndScriptsNeverWriteMarkup) {
@@ -379,18 +482,16 @@
   // don't run.
   const std::string page = landing(base_settings());
   for (const char* id : {"t-events", "t-open", "t-requests"})
-    EXPECT_NE(page.find(std::string("<span class=\"v roll\" id=\"") + id + "\">\u2013</span>"), std::string::npos)
-        << id;
-  EXPECT_NE(page.find("<span class=\"roll\" id=\"t-answer\">\u2013</span><small>ms</small>"), std::string::npos);
-  EXPECT_NE(page.find("<div class=\"status\" id=\"status\"><span class=\"dot\"></span><span id=\"state\">Online</span>"
-                      "<span id=\"since\"></span></div>"),
-            std::string::npos);
+    EXPECT_TRUE(shows(page, std::string("<span class=\"v roll\" id=\"") + id + "\">\u2013</span>")) << id;
+  EXPECT_TRUE(shows(page, "<span class=\"roll\" id=\"t-answer\">\u2013</span><small>ms</small>"));
+  EXPECT_TRUE(shows(page, "<div class=\"status\" id=\"status\"><span class=\"dot\"></span>"
+                          "<span id=\"state\">Online</span><span id=\"since\"></span></div>"));
   // These are plain searches over the page, so even a comment in a script that mentions one of the
   // names fails.
-  EXPECT_EQ(page.find("innerHTML"), std::string::npos);
-  EXPECT_EQ(page.find("outerHTML"), std::string::npos);
-  EXPECT_EQ(page.find("insertAdjacentHTML"), std::string::npos);
-  EXPECT_EQ(page.find("document.write"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "innerHTML"));
+  EXPECT_TRUE(lacks(page, "outerHTML"));
+  EXPECT_TRUE(lacks(page, "insertAdjacentHTML"));
+  EXPECT_TRUE(lacks(page, "document.write"));
   // Counts tags without attributes. The opening and closing counts must match, so a stray closing
   // tag within a script is noticed.
   EXPECT_EQ(occurrences(page, "<script>"), 2u);
